Half turns and left-right or top-bottom mirrors keep an image's width and height, yet each one allocates a second buffer as large as the image. EXIF orientations 5 and 7 cost more still: they run two operations, so each pixel is copied twice through two new buffers. For photos near the decoding limit this doubles the memory that a worker needs. Size-preserving operations should need no second pixel buffer, for both colour and gray images, and orientations 5 and 7 should take one pass and one new buffer. Resulting pixels and dimensions must stay exactly as they are.

Today apply treats every Turn alike. Once the empty case is handled, it allocates out with image.data.size() bytes, has transform copy every pixel across, and moves out into image.data. Until that move, both buffers are alive, so the peak is twice the size of the pixel data. The default allocation limit for one decoded image is 512 MiB, so turning an image of that size needs another 512 MiB just for the result.

For Cw90 and Cw270 the second buffer is justified. Width and height change places, so a pixel's new index depends on a different row length, and doing the permutation in place means following long cycles through the buffer. For Cw180, MirrorX and MirrorY it is not justified. Each of those is its own inverse on an unchanged grid: if pixel a moves to position b, then pixel b moves to position a. Swapping such pairs inside the existing buffer is enough.

Ownership allows this. apply takes its Image by value, and the public functions move their own by-value argument into it, so the buffer belongs to the call. A caller that passes an lvalue, as the orientation tests do with src, has already had its copy made at the call boundary, and its own image stays untouched. A caller that moves the image in, as the image loader does with result.image, then gets a half turn or a mirror without any new pixel buffer.

EXIF values 5 and 7 have a related problem. Value 5 runs flip_horizontal and then rotate270, and value 7 runs flip_horizontal and then rotate90. That is two allocations and two copies of each pixel for what is one permutation. With in-place mirrors the first allocation would disappear by itself, but the extra pass over all the pixels would remain. I prefer to give the two diagonal mirrors their own Turn values, Transpose and Transverse, so that each becomes a single copy loop like the quarter turns.

The mappings follow from the present composition. The mirror takes (x, y) to (w-1-x, y). The 270 turn takes (x, y) to (y, w-1-x), so the two together give (y, x), which is a transpose. The 90 turn takes (x, y) to (h-1-y, x), so after the mirror the result is (h-1-y, w-1-x). In an h-wide result those are the indices x * hz + y and (wz - 1 - x) * hz + (hz - 1 - y).

A 3 by 2 image with the rows a b c and d e f shows that the results agree. For value 5 the present code first builds c b a and f e d, then turns that into the three rows a d, b e and c f. The new loop writes a to index 0, d to index 1, b to index 2 and so on, which gives the same three rows directly. For value 7 the present code ends with f c, e b and d a. The new loop sends a at (0, 0) to index 2 * 2 + 1 = 5, the last position, which matches.

For the half turn of the same image, the present loop sends a to index 1 * 3 + 2 = 5 of a fresh buffer, and the result is f e d over c b a. In general the target index (hz-1-y) * wz + (wz-1-x) equals n - 1 - i, where i is the source index and n is wz * hz. The in-place version therefore swaps 0 with 5, 1 with 4 and 2 with 3, and produces the same six pixels. Stopping at n / 2 matters, because going through the whole range would swap every pair twice and restore the input.

Odd sizes need the same care. With an odd pixel count, the half turn leaves the middle pixel where it is, which is correct because n - 1 - i equals i there. MirrorX stops at wz / 2 in each row, so a middle column stays put, and MirrorY stops at hz / 2, so a middle row stays put. A width of 1 makes MirrorX do nothing, and a height of 1 does the same for MirrorY. MirrorY can keep working on whole rows by calling std::swap_ranges on two rows, which never overlap because y is always below hz - 1 - y within that bound.

I keep a single transform_pixels template and the existing dispatch by bytes per pixel. Separate functions for in-place and copying work would need a second switch over the same pixel sizes, and the two could drift apart. The price is a rule about the pointers: for the operations that exchange width and height, dst is a separate buffer, and for the others dst is the same pointer as src. That rule belongs in the comment above the template, since the memcpy loops would corrupt pixels if they were given one shared buffer.

The question of whether the sides are exchanged now comes up three times in apply: for empty images, for choosing between in-place and copying work, and for the final swap of dimensions. The present code spells out the comparison with Cw90 and Cw270 twice, and with two more values it would be easy to miss one. A small constexpr helper, swaps_sides, answers it in one place. It also keeps empty images right: a 0 by 7 image with EXIF value 5 becomes 7 by 0 today through rotate270, and it still does because Transpose counts as exchanging sides.

GrayImage needs no work of its own. Its overload moves the pixels into an L8 Image, calls the same apply and moves them back, so the half turn and the mirrors stay in one buffer there too. The public functions keep their signatures, and what a caller can notice is lower memory use and less copying. The description at the top has to change as well, because it says that every operation copies into a fresh buffer and that 5 and 7 are composed of two steps.

Tests should pin the exact pixels for a half turn and both mirrors on images with odd and even widths and heights, and on a single row and a single column, since the loop bounds are where an in-place version goes wrong. EXIF values 5 and 7 are best compared with the mirror followed by the matching quarter turn, on a non-square image and with more than one pixel size. One more useful check records data.data() before moving an image into rotate180 and expects the same pointer in the result, which would catch a return to the second buffer.

@@ -1,12 +1,13 @@
 /*
- * Rotates images by quarter turns and mirrors them by copying each pixel into a fresh buffer of
- * the same size. apply hands the buffer to transform, which chooses a copy loop by bytes per
- * pixel, and swaps width and height for the 90 and 270 turns. GrayImage calls go through an L8
- * Image and back. EXIF Orientation values are mapped onto these operations, with 5 and 7 composed
- * of a mirror followed by a turn.
+ * Rotates images by quarter turns and mirrors them. The half turn and the left-right and top-bottom
+ * mirrors keep width and height, so they swap pixels inside the buffer that the image already owns.
+ * The 90 and 270 turns and the two diagonal mirrors exchange width and height, and copy each pixel
+ * into a fresh buffer of the same size. transform chooses the loop by bytes per pixel. GrayImage
+ * calls go through an L8 Image and back. EXIF Orientation values 2 to 8 map onto one operation each.
  */
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -14,14 +15,24 @@
 namespace pel_imaging {
 namespace {
 
-enum class Turn { Cw90, Cw180, Cw270, MirrorX, MirrorY };
+// Transpose mirrors across the diagonal from the top-left corner, Transverse across the one from
+// the top-right corner.
+enum class Turn { Cw90, Cw180, Cw270, MirrorX, MirrorY, Transpose, Transverse };
 
-// Px only gives the memcpy size N; pixels are copied as raw bytes.
+// Whether the turn exchanges width and height. The turns that do not are done in place.
+constexpr bool swaps_sides(Turn t) {
+    return t == Turn::Cw90 || t == Turn::Cw270 || t == Turn::Transpose || t == Turn::Transverse;
+}
+
+// Px only gives the memcpy size N; pixels are copied as raw bytes. If swaps_sides(turn), dst must be
+// a separate buffer of the same size as src. Otherwise dst must be src itself, and pixels trade
+// places inside it.
 template <size_t N>
 void transform_pixels(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h, Turn turn) {
     using Px = std::array<uint8_t, N>;
     const size_t wz = w, hz = h;
     auto in = [&](size_t x, size_t y) -> const uint8_t* { return src + (y * wz + x) * N; };
+    auto swap_px = [&](size_t a, size_t b) { std::swap_ranges(dst + a * N, dst + (a + 1) * N, dst + b * N); };
     switch (turn) {
         // With w=3, h=2, the source pixel (0,0) goes to index 0*2 + 1 = 1, which is the top-right
         // of the 2-wide result, so the turn is clockwise.
@@ -35,18 +46,28 @@
             for (size_t y = 0; y < hz; ++y)
                 for (size_t x = 0; x < wz; ++x) std::memcpy(dst + ((wz - 1 - x) * hz + y) * N, in(x, y), sizeof(Px));
             break;
-        case Turn::Cw180:
+        case Turn::Transpose:  // (x, y) -> (y, x)
+            for (size_t y = 0; y < hz; ++y)
+                for (size_t x = 0; x < wz; ++x) std::memcpy(dst + (x * hz + y) * N, in(x, y), sizeof(Px));
+            break;
+        case Turn::Transverse:  // (x, y) -> (h-1-y, w-1-x)
             for (size_t y = 0; y < hz; ++y)
                 for (size_t x = 0; x < wz; ++x)
-                    std::memcpy(dst + ((hz - 1 - y) * wz + (wz - 1 - x)) * N, in(x, y), sizeof(Px));
+                    std::memcpy(dst + ((wz - 1 - x) * hz + (hz - 1 - y)) * N, in(x, y), sizeof(Px));
+            break;
+        case Turn::Cw180:
+            // Pixel i trades places with pixel n-1-i; if the count is odd, the middle one stays.
+            for (size_t i = 0, n = wz * hz; i < n / 2; ++i) swap_px(i, n - 1 - i);
             break;
         case Turn::MirrorX:
+            // If the width is odd, the middle column stays.
             for (size_t y = 0; y < hz; ++y)
-                for (size_t x = 0; x < wz; ++x) std::memcpy(dst + (y * wz + (wz - 1 - x)) * N, in(x, y), sizeof(Px));
+                for (size_t x = 0; x < wz / 2; ++x) swap_px(y * wz + x, y * wz + (wz - 1 - x));
             break;
         case Turn::MirrorY:
-            // A top-bottom mirror keeps each row intact, so whole rows are copied.
-            for (size_t y = 0; y < hz; ++y) std::memcpy(dst + (hz - 1 - y) * wz * N, in(0, y), wz * N);
+            // A top-bottom mirror keeps each row intact, so whole rows trade places.
+            for (size_t y = 0; y < hz / 2; ++y)
+                std::swap_ranges(dst + y * wz * N, dst + (y + 1) * wz * N, dst + (hz - 1 - y) * wz * N);
             break;
     }
 }
@@ -66,16 +87,21 @@
 }
 
 Image apply(Image image, Turn t) {
-    // An empty image has no pixels to move; only the dimensions swap for quarter turns.
+    // An empty image has no pixels to move; at most its dimensions swap.
     if (image.width == 0 || image.height == 0) {
-        if (t == Turn::Cw90 || t == Turn::Cw270) std::swap(image.width, image.height);
+        if (swaps_sides(t)) std::swap(image.width, image.height);
+        return image;
+    }
+    const unsigned bpp = bytes_per_pixel(image.layout);
+    if (!swaps_sides(t)) {
+        transform(image.data.data(), image.data.data(), image.width, image.height, bpp, t);
         return image;
     }
     // Every turn and mirror keeps the pixel count, so the output buffer has the input's size.
     PixelBuffer out(image.data.size());
-    transform(image.data.data(), out.data(), image.width, image.height, bytes_per_pixel(image.layout), t);
+    transform(image.data.data(), out.data(), image.width, image.height, bpp, t);
     image.data = std::move(out);
-    if (t == Turn::Cw90 || t == Turn::Cw270) std::swap(image.width, image.height);
+    std::swap(image.width, image.height);
     return image;
 }
 
@@ -104,11 +130,11 @@
         case 2: return flip_horizontal(std::move(image));
         case 3: return rotate180(std::move(image));
         case 4: return flip_vertical(std::move(image));
-        // A left-right mirror followed by a 270 turn transposes the image.
-        case 5: return rotate270(flip_horizontal(std::move(image)));
+        // Same result as a left-right mirror followed by a 270 turn, in one pass.
+        case 5: return apply(std::move(image), Turn::Transpose);
         case 6: return rotate90(std::move(image));
-        // A left-right mirror followed by a 90 turn transverses the image.
-        case 7: return rotate90(flip_horizontal(std::move(image)));
+        // Same result as a left-right mirror followed by a 90 turn, in one pass.
+        case 7: return apply(std::move(image), Turn::Transverse);
         case 8: return rotate270(std::move(image));
         // Values 1 and 0, and every value above 8, leave the image as it is.
         default: return image;
